The reduced motion setting stops the win blink from flashing, but it does nothing for the spin itself. The strip still runs through the cell's window at full speed, and that is the largest movement on the screen. With the setting on, a spin should keep the strip out of sight while it runs and then bring the result in gently once the cell is at rest. Stop timing, the knock and the random draws must stay as they are. With the setting off, a spin should look as it does now. Changing the setting mid-spin should wait for the next spin.

`Settings` has a `reducedMotion` flag, and in this class it only reaches the win blink. `Go` reads `quickSpin` to set `motionSteps_` and never looks at `reducedMotion`. A player who asks for less movement therefore gets a still win picture, but every spin before it scrolls exactly as it does for everyone else. The scrolling strip is the bigger movement of the two, so this is the gap worth closing.

The constraint that shapes the solution is that the strip's position is also the state of the motion. The class keeps no separate phase counter: the step functions read the strip's y, move it and compare it with `kRestY`. If I held the strip still under reduced motion, I would need another place to count steps, and the stop times could drift. The header states that cell k stops 16k + 101 motion steps after `Go`, and I want that to hold whatever the setting is.

So the strip should keep moving exactly as it does and simply not be seen. Every picture on it is an `Image`, which is a `Graphic` with a `color`, and the alpha channel of that colour is free to use. Setting alpha to 0 in `Go` hides the strip without touching its position, its sprites, the counters or the calls to `Random::Range`. The order of draws matters because all cells share one random source, so leaving the step functions' logic alone is the safest choice.

The obvious alternative is to deactivate the strip's objects with `SetActive`. That moves the scene version, which makes the engine rebuild its component lists each time a cell hides or returns. It is also all or nothing, so the result would pop in. An alpha value costs one float write per image, allocates nothing and can rise gradually. I write only the alpha channel, so any tint held in the other three channels survives.

The reveal needs to know how far it has got, and the opacity itself can hold that. On each fixed step while `Roll_Ok` is true, every image below full opacity gains a fixed amount, capped at 1. A strip that was never hidden is already at 1, so the reveal does nothing to it. This also settles a change of setting mid-spin: a strip hidden by `Go` is still revealed at rest if the player has switched the setting off meanwhile, and a strip that started visible stays visible until the next `Go`.

The gain is 0.125 per motion step, so an ordinary spin takes eight fixed steps, or 0.16 s, to reach full opacity. Neighbouring cells stop 16 motion steps apart, so one cell is fully shown before the next begins. Under quick spin a fixed step stands for three motion steps, and I scale the gain by `motionSteps_` in the same way. The opacity then goes 0.375, 0.75, 1 in three fixed steps, which still fits between two stops.

The place of the reveal inside `FixedUpdate` matters. The platform can draw an interpolated object between its positions before and after the last fixed step, and the strip is probably drawn that way. In the step where the cell lands, the strip goes from -66 to -72 in an ordinary spin. If the reveal ran after the motion loop, the picture would already be faintly visible while finishing that slide. Running it before the loop means the landing step still ends at opacity 0, and the fade starts on the next fixed step with the strip standing still.

Take the first cell, with `Roll_inx` 1, told to stop on symbol 3 with `reducedMotion` on and `quickSpin` off. `Go` sets `Roll_Cnt` to 20, and at present the images stay at opacity 1, so the strip is seen scrolling for all 101 fixed steps, about two seconds. With the new behaviour the opacity is 0 from `Go` through step 101, where the cell comes to rest. It is 0.125 after step 102 and 1 after step 109. With `quickSpin` on as well, the cell rests in step 34 and is fully shown after step 37.

With `reducedMotion` off, the same `Go` writes opacity 1 to images that are normally at 1 already. I still want that write, because a new spin may start before the previous reveal has finished and the setting may have been switched off in between. Without it, such a strip would scroll half transparent. It does mean that `Go` now owns the alpha of the strip images, so a template that gives them a translucent colour would lose it. Their default colour is opaque, so this is probably harmless, but the template should be checked.

A win needs one more step. The screens call `ShowWin` on the winning cells, probably soon after the last one stops, and that last cell may still be fading in. Its win picture would then start fainter than the others. `ShowWin` therefore completes the reveal, but only when `Roll_Ok` is true, so that a call on a running cell does not expose the moving strip. If the call lands in the very frame the cell stops, a fraction of the last slow step may be seen, and I accept that.

`Roll_Ok` and `Roll_PA` still change in the landing step, not at the end of the fade. The table probably waits on `Roll_Ok`, and the knock follows it, so delaying it would lengthen every spin for players who use the setting. The sound therefore marks the stop, and the picture follows just behind it.

A test should run the same seeded spin with `reducedMotion` on and off, and compare the stop step, the final sprites and the next random draw. With the setting on, it should find alpha 0 on all four images through the landing step, then 0.125, and 1 eight steps after landing; the quick case should give 0.375, 0.75 and 1. It should also switch the setting in both directions mid-spin, call `Go` during a reveal, and call `ShowWin` on a cell that has just stopped.

@@ -1,5 +1,7 @@
 // Reel cell animation on the fixed step.
 #include "table/Cs_RollVorn.h"
+
+#include <algorithm>
 
 #include "platform/Audio.h"
 #include "platform/Engine.h"
@@ -7,6 +9,39 @@
 #include "platform/Random.h"
 #include "platform/UI.h"
 #include "slot_core/Settings.h"
+
+namespace {
+
+using StripImages = std::array<Image*, 4>;
+
+// Opacity of the strip's pictures while a reduced-motion spin runs, and otherwise.
+constexpr float kHidden = 0.0f;
+constexpr float kShown = 1.0f;
+
+// Opacity gained per motion step once the cell is at rest: eight steps from hidden to shown, three
+// fixed steps under quick spin. Either way a cell is shown before the next one stops.
+constexpr float kRevealStep = 0.125f;
+
+// Writes the opacity alone, so a tint stays. Hiding the objects with SetActive instead would move
+// the scene version and make the engine rebuild its lists at every stop.
+void SetStripAlpha(const StripImages& images, float alpha) {
+    for (Image* img : images) {
+        if (img) img->color.a = alpha;
+    }
+}
+
+// One fixed step of the reveal. The opacity itself is the progress, so a strip that was not hidden
+// is left alone, and one that was is brought back whatever the setting says by now.
+void RevealStrip(const StripImages& images, int32_t motionSteps) {
+    const float gain = kRevealStep * static_cast<float>(motionSteps);
+    for (Image* img : images) {
+        if (img && img->color.a < kShown) {
+            img->color.a = std::min(img->color.a + gain, kShown);
+        }
+    }
+}
+
+}  // namespace
 
 // An index outside Roll_Tx gives null, which ShowOn then assigns like a picture.
 const Sprite* Cs_RollVorn::SpriteAt(int32_t i) const {
@@ -44,8 +79,13 @@
     Roll_Cnt = 4 * Roll_inx + 16;
     Roll_PA = "Roll_0";
     Roll_Ok = false;
-    // Read once per spin, so changing the setting mid-spin waits for the next Go.
-    motionSteps_ = Settings::Current().quickSpin ? kQuickSteps : 1;
+    // The spin reads its settings only here, so changing one mid-spin waits for the next Go.
+    const Settings& settings = Settings::Current();
+    motionSteps_ = settings.quickSpin ? kQuickSteps : 1;
+    // Under reduced motion the strip runs as always, with the same steps and draws, but unseen;
+    // FixedUpdate brings the result in once the cell is at rest. Otherwise it is shown in full,
+    // even if this spin cuts the last one's reveal short.
+    SetStripAlpha(Roll_Img, settings.reducedMotion ? kHidden : kShown);
     if (Roll_BoxBG) Roll_BoxBG->color = Color::White();
     IsWin = false;
     if (Roll_Box) Roll_Box->gameObject()->SetActive(false);
@@ -53,11 +93,18 @@
 
 void Cs_RollVorn::ShowWin() {
     IsWin = true;
+    // The last cell to stop may still be fading in: all cells of a win are marked at full strength.
+    // A cell still running stays as Go left it.
+    if (Roll_Ok) SetStripAlpha(Roll_Img, kShown);
     _show = false;
     NowTimer = Time::time();
 }
 
 void Cs_RollVorn::FixedUpdate() {
+    // Ahead of the motion, so that the step which brings the cell to rest reveals nothing yet: the
+    // strip is drawn between two steps and would be seen finishing its slide.
+    if (Roll_Ok) RevealStrip(Roll_Img, motionSteps_);
+
     // Quick spin repeats whole steps instead of enlarging them, so SlowStep still lands exactly on
     // kRestY. The state is tested again each pass because a step may change it.
     for (int32_t i = 0; i < motionSteps_; ++i) {
@@ -104,6 +151,8 @@
         const int x = Random::Range(0, 9);
         ShowOn(0, SpriteAt(2 * x));
     } else {
+        // Stopped now, even if the strip is still hidden: the reveal starts on the next fixed step
+        // and holds up neither the table nor the knock.
         Roll_PA = "Roll_OK";
         Roll_Ok = true;
     }
